The test helper `inChild` can report exit status 0 when no child process was started, or when the wait for the child was interrupted. A child's failure can then pass as success. It should return the child's real status, and a non-zero value with the system error reported when there is no status to return.

`inChild` forks, lets the child leave through `_exit(check())`, and turns the wait status into a return value. It ignores two results. If `fork` fails, `child` is -1 and the code carries on as the parent. If `waitpid` fails, `status` keeps its initial 0. On Linux a raw status of 0 means a normal exit with code 0, so `WIFEXITED(status) ? WEXITSTATUS(status) : 128` yields 0. That is probably the very value a calling test takes for success.

Take a failed `fork` first. Today the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails with ECHILD, and `inChild` returns 0 although `check` never ran. With the new code it returns 128 before any wait. Now take a child that exits with 3 while a signal handler interrupts the wait. Today `waitpid` returns -1 with EINTR and the result is 0, while the child may still be running. With the new code the wait is repeated and the result is 3. This matters beyond the number, because a caller that goes on early could read files the child has yet to write.

Initialising `status` to something that does not decode as a normal exit would be shorter. However, it would turn a harmless interruption into a failure and would still leave the child running behind the parent. So I retry on EINTR only, and treat any other `waitpid` error as having no status. I keep 128 for these cases, since the helper already returns it for a child that did not exit normally. `qErrnoWarning` prints the system error, so a 128 from `fork` or `waitpid` can be told apart from a child ended by a signal.

The child's branch stays as it is, and so does the result for a child that is waited for at the first attempt. `errno` and `EINTR` need `<cerrno>`. Neither failure is easy to provoke reliably inside a test, so I add no case for them. A check by hand should confirm that a refused `fork` gives 128 and that an interrupted wait still gives the child's own code.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QTest>
 
 #include "RealtimePriority.h"
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Runs check in a child process and returns its exit status.
+// Runs check in a child process and returns its exit status; 128 when there is none: the child
+// could not be started or waited for, or a signal ended it.
 template <typename Check> int inChild(Check check)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("fork failed");
+        return 128;
+    }
     if (child == 0) {
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        qErrnoWarning("waitpid failed");
+        return 128;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
